The tests for refused movement rows look at too little afterwards. When an argument has the wrong type, they compare the transform, heading and animation velocity once, after all the calls, so a refused `_SetSpeed` that still changes the velocity passes. After a refused `_Scale`, they read just the first scale component, and zero and non-finite values are tried on some axes only.

After each refused call in these two tests, please check the transform, whole scale, velocity, floor flag, heading and auxiliary orientation. Start the wrong-type calls from non-default values, and try bad scales on every axis.

A row that refuses its arguments makes two promises: it answers false, and it leaves things as they were. The present tests hold the rows firmly to the first promise and only partly to the second. The wrong-type test keeps `Block()` and `character->orientation` from before the calls, compares them once after the loop, and then checks that `animationVelocity` is still 0.

That leaves out much of what the listed rows write. `_AddForce`, `_SetSpeed`, `_SetForce` and `_AddForceRelative` act on the body's velocity, which is not part of the transform. `_SetAuxiliaryOrientation` writes a field of its own, and `_Scale` also records a scale on the body. `_SetOnFloor` is called last with an integer, and nothing reads the flag afterwards.

Take `_SetSpeed` with the arguments 1, the text "1" and 1. Suppose the row stores what it reads and only then answers false. `AsFloat()` gives 0.0 for a text, so the velocity becomes (1, 0, 1). With the present lines the call still answers false, prints nothing and leaves the transform and the heading alone, so the test passes although the refused call has changed the body.

The starting values hide a second class of fault. The wrong-type test starts from a fresh character, whose heading is probably 0. If a refused `_SetOrientation` stored the 0.0 read from a text, the heading would be equal before and after. A comparison only says something when the value before differs from what a faulty row would write.

So I want two things in the fixture: a record of the movement state that can be compared in one call, and a way to put the body into a state without default values. `MOVEMENT` holds the transform rows, the three scale components, the three velocity components, the floor flag and the two headings. `Movement()` fills it, and `ExpectMovement()` compares field by field with a label, so a failure names the part that changed. One flat vector of floats would be shorter, but a mismatch at some index would be hard to read.

I read the velocity through `body->GetSpeed()` and the scale through `body->GetScale()`, not through the script rows. Reading through rows would run further native calls between the refused call and the comparison, and the record would then depend on the very rows under test. `Block()` already reads the transform directly, so this follows the same approach.

`StartMoved()` sets pitch 10, roll 20, heading 30, auxiliary orientation 12.5, position (5, 6, 7), velocity (4, -5, 6) and scale (2, 3, 0.5). None of these is 0 or 1, the two values a row would most likely store from the arguments used here. In the `_SetSpeed` example the comparison now sees (1, 0, 1) against (4, -5, 6) and fails. The scale goes last among the transform rows, because I have not checked how setting an angle treats a body that is already scaled.

The floor flag is the exception and stays off on purpose. A numeric value marks an integer by a 1 in its first word, and `GetBoolean()` reads the low byte of that same word. An integer taken for a boolean therefore always reads as true. If the flag started on, storing that would change nothing, whereas starting from off makes it visible. The comparison after the `_SetOnFloor` call then covers it.

Turning needs one more condition. A turn is the frame time multiplied by the speed, and the wrong-type test sets no frame time itself, so with a frame time of 0 no turn could ever show. I set 1/30 s before the loop. If a row converted the text "1" into the number 1, the heading would move by about 0.033 degrees, and the exact comparison with 30 would catch that. The fixture's teardown already puts the frame time back to 0.

The comparison belongs inside the loop, straight after each refused call. A single check at the end cannot say which of the thirteen rows did the damage, and a later call could cover up an earlier one. With the row name and the argument index in the trace, a failure points at one call. The two comparisons after the loop then have nothing left to add, because the record contains both the transform and the heading. The check that `animationVelocity` is 0 stays, since the record does not hold that field and the starting state leaves it untouched.

The scale test has the same weakness in a smaller form. After a refused call it compares the transform and `body->GetScale()[0]`. Suppose a row stored the third component before noticing that it is NaN. The first component would still be 2, the transform would be unchanged, and the present checks would pass. The full record compares (2, 3, 0.5) with (2, 3, NaN) and fails.

Its four bad inputs are also uneven: zero is tried on the first axis, negative zero on the second, NaN on the third and infinity on the first. A row that forgot to test the third component for zero would get through. The rule written for this test is that a zero or non-finite component fails, without regard to the axis, so I run 0, -0, NaN and both infinities on each of the three axes. That gives fifteen calls and includes all four of today's inputs.

I take the record right after the first `_Scale`, where the transform and the three scale components have just been compared with the expected values. Comparing against it is therefore as strict as comparing with `expected`, and it serves the repeated call with the same scale as well, which must change nothing more. Exact equality is right in all these places, because a refused call should do no arithmetic on the state at all. NaN never enters the record of a correct run, so it cannot break the comparison.

None of this asks anything new of the program. The rows are already expected to refuse these kinds of argument, and `SetSpeed`, `SetPosition` and `SetScale` take their three numbers in one call, so a row probably reads and checks them all before it touches the body. The record reads from the body, so it cannot be used for a character without one, and `Movement()` is meant for the fixture's own character only. The opening comment should also mention that refused calls leave the state alone, since it lists what these tests cover.

@@ -3,9 +3,10 @@
 // velocity and angles scaled by the time ratio, the body's velocity, the
 // velocity of its last step, its floor flag, position, heading, pitch and
 // roll, the auxiliary orientation and the scale of its transform's rows;
-// the argument checks, and the rows that need a body failing for a
-// character without one. Expected values are worked out here from the
-// rules in double precision.
+// the argument checks, a refused call leaving the body and the headings
+// as they were, and the rows that need a body failing for a character
+// without one. Expected values are worked out here from the rules in
+// double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,56 @@
             rows.insert(rows.end(), {p.x, p.y, p.z});
         }
         return rows;
+    }
+
+    // What the movement rows write to the body and to the headings.
+    struct MOVEMENT {
+        std::vector<float> rows;
+        std::vector<float> scale;
+        std::vector<float> speed;
+        bool onFloor = false;
+        float orientation = 0.0f;
+        float auxiliaryOrientation = 0.0f;
+    };
+    MOVEMENT Movement() const
+    {
+        const float* scale = body->GetScale();
+        const float* speed = body->GetSpeed();
+        MOVEMENT now;
+        now.rows = Block();
+        now.scale.assign(scale, scale + 3);
+        now.speed.assign(speed, speed + 3);
+        now.onFloor = body->onFloor != 0;
+        now.orientation = character->orientation;
+        now.auxiliaryOrientation = character->auxiliaryOrientation;
+        return now;
+    }
+    // Exact: a refused call computes nothing.
+    void ExpectMovement(const MOVEMENT& expected) const
+    {
+        const MOVEMENT now = Movement();
+        EXPECT_EQ(now.rows, expected.rows) << "transform";
+        EXPECT_EQ(now.scale, expected.scale) << "scale";
+        EXPECT_EQ(now.speed, expected.speed) << "velocity";
+        EXPECT_EQ(now.onFloor, expected.onFloor) << "floor flag";
+        EXPECT_EQ(now.orientation, expected.orientation) << "heading";
+        EXPECT_EQ(now.auxiliaryOrientation, expected.auxiliaryOrientation) << "auxiliary orientation";
+    }
+    // Values other than 0 and 1 everywhere, so that a refused row that
+    // stores its arguments all the same is seen. The floor flag is off: an
+    // integer read as a boolean would set it.
+    void StartMoved()
+    {
+        ASSERT_TRUE(Row1("_SetPitch", 10.0f));
+        ASSERT_TRUE(Row1("_SetRoll", 20.0f));
+        ASSERT_TRUE(Row1("_SetOrientation", 30.0f));
+        ASSERT_TRUE(Row1("_SetAuxiliaryOrientation", 12.5f));
+        ASSERT_TRUE(Row3("_SetPosition", 5.0f, 6.0f, 7.0f));
+        ASSERT_TRUE(Row3("_SetSpeed", 4.0f, -5.0f, 6.0f));
+        ASSERT_TRUE(Row3("_Scale", 2.0f, 3.0f, 0.5f));
+        SCENE_ARGS off;
+        off.Boolean(0, false);
+        ASSERT_TRUE(Row("_SetOnFloor", off));
     }
 
     PLAYER* character = nullptr;
@@ -238,18 +289,21 @@
     EXPECT_EQ(Block(), expected);
     EXPECT_EQ(std::vector<float>(body->GetScale(), body->GetScale() + 3),
               std::vector<float>(scale, scale + 3));
+    const MOVEMENT scaled = Movement();
     ASSERT_TRUE(Row3("_Scale", scale[0], scale[1], scale[2]));
-    EXPECT_EQ(Block(), expected);
-
-    const float bad[][3] = {{0.0f, 1.0f, 1.0f}, {1.0f, -0.0f, 1.0f}, {1.0f, 1.0f, NAN}, {INFINITY, 1.0f, 1.0f}};
-    for (const auto& b : bad) {
-        Lines lines;
-        SCENE_ARGS args;
-        args.Number(0, b[0]).Number(1, b[1]).Number(2, b[2]);
-        EXPECT_FALSE(Row("_Scale", args, &lines));
-        EXPECT_TRUE(lines.empty());
-        EXPECT_EQ(Block(), expected);
-        EXPECT_EQ(body->GetScale()[0], scale[0]);
+    ExpectMovement(scaled);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {0.0f, -0.0f, NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", value " << bad);
+            Lines lines;
+            SCENE_ARGS args;
+            args.Number(0, 1.0f).Number(1, 1.0f).Number(2, 1.0f);
+            args.Number(axis, bad);
+            EXPECT_FALSE(Row("_Scale", args, &lines));
+            EXPECT_TRUE(lines.empty());
+            ExpectMovement(scaled);
+        }
     }
     ASSERT_TRUE(Row3("_Scale", 1.0f, 1.0f, 1.0f));
     const std::vector<float> back = Block();
@@ -269,8 +323,10 @@
                         {"_SetSpeed", 3}, {"_SetForce", 3}, {"_SetOrientation", 1}, {"_SetPosition", 3},
                         {"_SetPitch", 1}, {"_SetRoll", 1}, {"_SetAuxiliaryOrientation", 1},
                         {"_AddForceRelative", 3}, {"_Scale", 3}};
-    const std::vector<float> block = Block();
-    const float orientation = character->orientation;
+    ASSERT_NO_FATAL_FAILURE(StartMoved());
+    // With a frame time, a turn by the text's number would show.
+    SetGlobalFrameTime(1.0f / 30.0f);
+    const MOVEMENT start = Movement();
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         for (int wrong = 0; wrong < row.count; ++wrong) {
@@ -280,15 +336,16 @@
             Lines lines;
             EXPECT_FALSE(Row(row.name, args, &lines)) << wrong;
             EXPECT_TRUE(lines.empty());
+            SCOPED_TRACE(testing::Message() << "argument " << wrong);
+            ExpectMovement(start);
         }
     }
-    EXPECT_EQ(Block(), block);
-    EXPECT_EQ(character->orientation, orientation);
     for (float v : character->animationVelocity)
         EXPECT_EQ(v, 0.0f);
     SCENE_ARGS number;
     number.Integer(0, 1);
     EXPECT_FALSE(Row("_SetOnFloor", number));
+    ExpectMovement(start);
 }
 
 // Without a scene a character has no body: the rows that act on the body
